The small-volume tests only ever start from a complete older release and stop after one failing run. Nothing shows what a first install or the repair of a damaged file leaves behind when the volume is full or read-only, and nothing runs the engine again while the trouble lasts, as a player who presses the button twice would. A full data folder is missing too. Cover these situations: the documented result, the folder exactly as it was, the same result from a second attempt where the trouble was there from the start, and completion afterwards.

The test always begins with install(v1), so every row of disk_cases describes one transition: a complete old release on the way to v2. That is the most common update, but it is not the only time the engine writes into an install folder. It also writes when the folder is still empty, and when the installed release is the right one but a file in it is damaged. Neither start can be expressed with the present fields of disk_case.

The check after the failing run has the same assumption built in. It picks v1 or v2 as the expected release depending on c.updated, compares each of its files, and then checks big.dat separately, because that is the one file the new release adds. For an empty folder there is no release to compare with, and for a damaged folder the expected content belongs to neither release as written. So a new start needs both a different setup and a different idea of what "untouched" means.

I want one description of the folder that serves every start. A map from path to content, filled while the folder is prepared, does that. An untouched folder then has two properties: every recorded file still holds its recorded bytes, and every file of v2 that is not in the map does not exist. The second property replaces the hand-written line about big.dat without weakening it, since for the old release big.dat is not recorded and is therefore still required to be absent.

The start itself becomes one more field of disk_case, an enum with the old release, nothing, and a damaged install. I put it last and give it a default member initializer, so the existing rows keep their meaning and need no change. The alternative is a second fixture with its own table for first installs and repairs, but the mounting, the trouble and its end would be the same there, and two tables would drift apart.

For the repair I install v2 and then cut big.dat to half its length. A changed length is the plainest damage, because the scan does not depend on a subtle time stamp to notice it. With the 3 MiB file named in the comment above the table, the folder holds 1572864 bytes of big.dat instead of 3145728. If 1 MiB is left free, the complete replacement cannot fit beside the damaged file, so the run has to fail in the build.

That gives a concrete example. Under the present lines the repair situation cannot be written down at all: with c.updated false the check compares with v1 and demands that big.dat is absent, which is wrong for a folder that already holds half of it. Under the new lines the map holds the 1572864 bytes for big.dat, and the check passes only if exactly those bytes are still there after result 1. A run that deleted the damaged file before its replacement was ready would fail this check.

The first install is the opposite example. The map stays empty, so the first loop has nothing to compare, and the second loop requires that none of the files of v2 has appeared under its final name. With 1 MiB free, smaller files may well be finished before big.dat fails, and this check makes sure that such a partial result is not presented as an install. Unfinished ".zrqnew" files are allowed to stay, because the engine's documentation says that the next build uses them, so I do not check for their absence.

I am careful about which log text the new rows ask for. In the first install all the files compete for the same 1 MiB, so I only ask for "build failed for " and leave the file name out. The engine probably reports big.dat there, but the order of the build is not what this test is about. For a first install on a read-only folder or on a full work folder I ask for no text, because the failure may come from creating the folder or the database, and the message of the first failing step still has to be checked before anyone relies on it.

The data folder row closes a small hole of its own. The present table has "data" only as a read-only volume, where a new file cannot even be created. On a full tmpfs the file can normally be created and only the writing of its content fails, which is a different point in the build. The expected message is the one that the read-only row already uses, since the file that fails is again data/a.dat.

The second attempt belongs directly after the first check, while the trouble still lasts. A failed run must not leave a state that makes the next one claim success, lose an old file or leave a journal. So I run the update again, expect c.result again, and check the folder with the same function. I do not compare the log of the second run: after a build that used up the last free bytes, the second run may already fail at the database, and that is also a correct failure with result 1.

This repetition only makes sense for moment::before_update. In the after_build rows the volume is filled in the middle of a run, while the engine probably still has its database open. When the database closes, its side files may give some room back, so a second run could find enough space for the journal and succeed. That would be right for the engine and wrong for a test that expects a failure, so those rows go straight to the end of the trouble. The one row with updated set is an after_build row as well, so the second attempt never meets it.

That row keeps its own check. When the database rows find no room, the new files are already in place, so the comparison with the files of v2 stays, together with the absence of commit.journal. Every other row goes through the common function, which also checks for the journal. No existing expectation is lost by splitting the two branches.

What follows the trouble needs no change. The run after end_trouble() must return 0 and is already captured with its log, and it always targets v2, which is also the release that the repair and the first install aim at. For these starts it shows that an interrupted first install and an interrupted repair can both be completed from whatever the failed runs left.

Two comments have to follow. The introduction speaks only of an update and of old files, and the comment above the table says that the old files fit, which now has to hold for each start. The only new include is <map>, for the recorded contents. The damage is written with write_text_file, which comes with the scratch folder helpers that the engine fixture already includes and works independently of the code under test.

@@ -1,6 +1,8 @@
-// A real small volume that runs full, or turns read-only, where an update writes: the build (new
-// files beside the old), the state database, the commit journal. Each case: the documented result,
-// the old files byte for byte, and a next run that completes once there is room again.
+// A real small volume that runs full, or turns read-only, where an update, a first install or a
+// repair writes: the build (new files beside the old), the state database, the commit journal.
+// Each case: the documented result, the files of the folder byte for byte as they were, the same
+// result again while a trouble that was there from the start lasts, and a next run that completes
+// once there is room again.
 // Mounting needs root; elsewhere every case skips.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +23,8 @@
 
 enum class trouble { full, read_only };
 enum class moment { before_update, after_build };
+// What the install folder holds: v1, no file at all, or v2 with half of big.dat cut off.
+enum class start { old_release, nothing, damaged };
 
 struct disk_case {
   const char* name;
@@ -30,9 +35,11 @@
   int result;            // of the run that meets the trouble
   const char* logged;    // part of a line that run logs ("" none asked for)
   bool updated;          // that run still puts the new files in place (the database is only a cache)
+  start from = start::old_release;   // the install folder before that run
 };
 
-// Sized for the release below: the old files fit, the new big.dat (3 MiB) does not once filled.
+// Sized for the releases below: the files of every start fit, a new big.dat (3 MiB) beside them
+// does not once filled.
 const disk_case disk_cases[] = {
     {"build_runs_out_of_room", "", trouble::full, moment::before_update, 1 << 20, 1, "build failed for big.dat",
      false},
@@ -47,6 +54,28 @@
     {"read_only_install_folder", "", trouble::read_only, moment::before_update, 0, 1, "sqlite schema: ", false},
     {"read_only_data_folder", "data", trouble::read_only, moment::before_update, 0, 1,
      "build failed for data/a.dat", false},
+    // Unlike on a read-only volume the new file can be created here; its content finds no room.
+    {"data_folder_runs_out_of_room", "data", trouble::full, moment::before_update, 0, 1,
+     "build failed for data/a.dat", false},
+
+    // First installs. All files share the room that is left: which one fails first is left open.
+    {"first_install_runs_out_of_room", "", trouble::full, moment::before_update, 1 << 20, 1, "build failed for ",
+     false, start::nothing},
+    {"first_install_data_folder_runs_out_of_room", "data", trouble::full, moment::before_update, 0, 1,
+     "build failed for data/a.dat", false, start::nothing},
+    {"first_install_journal_finds_no_room", ".zrq", trouble::full, moment::after_build, 0, 1, "", false,
+     start::nothing},
+    {"first_install_database_finds_no_room", ".zrq", trouble::full, moment::before_update, 0, 1, "", false,
+     start::nothing},
+    {"first_install_into_a_read_only_folder", "", trouble::read_only, moment::before_update, 0, 1, "", false,
+     start::nothing},
+
+    // Repairs: the damaged file stays as it is until its replacement is complete.
+    {"repair_runs_out_of_room", "", trouble::full, moment::before_update, 1 << 20, 1, "build failed for big.dat",
+     false, start::damaged},
+    {"repair_journal_finds_no_room", ".zrq", trouble::full, moment::after_build, 0, 1, "", false, start::damaged},
+    {"repair_in_a_read_only_folder", "", trouble::read_only, moment::before_update, 0, 1, "sqlite schema: ", false,
+     start::damaged},
 };
 
 void PrintTo(const disk_case& c, std::ostream* out) { *out << c.name; }
@@ -77,6 +106,7 @@
 struct full_disk_test : engine_test, ::testing::WithParamInterface<disk_case> {
   engine_release v1, v2;
   std::string volume;
+  std::map<std::string, std::string> before;   // path -> content, as prepare_folder left the folder
   uint64_t (*saved_free_space)(const char*) = engine_free_space;
 
   void SetUp() override {
@@ -99,6 +129,31 @@
     if (!volume.empty()) unmount_folder(volume);
   }
 
+  // Brings the install folder to the case's start and records its files.
+  void prepare_folder() {
+    const start from = GetParam().from;
+    if (from == start::nothing) return;
+    const engine_release& r = from == start::damaged ? v2 : v1;
+    install(r);
+    for (const release_file& f : r.files) before[f.path] = f.content;
+    if (from == start::damaged) {
+      std::string& big = before["big.dat"];
+      big.resize(big.size() / 2);
+      write_text_file(root + "/big.dat", big);
+    }
+  }
+  // The recorded files hold their bytes, no other file of the new release is in place, and no
+  // journal waits. Unfinished ".zrqnew" files may stay: the next build goes on with them.
+  void check_untouched() {
+    for (const auto& [path, content] : before) EXPECT_TRUE(has_content(root + "/" + path, content)) << path;
+    for (const release_file& f : v2.files) {
+      if (before.count(f.path) == 0) {
+        EXPECT_FALSE(path_exists(root + "/" + f.path)) << f.path;
+      }
+    }
+    EXPECT_FALSE(path_exists(root + "/.zrq/commit.journal"));
+  }
+
   void cause_trouble() {
     if (GetParam().what == trouble::full) {
       fill_volume(volume, GetParam().leave);
@@ -117,7 +172,7 @@
 
 TEST_P(full_disk_test, fails_cleanly_and_the_next_run_completes) {
   const disk_case& c = GetParam();
-  install(v1);
+  prepare_folder();
   test_store store(dir / "cache");
   store_release(&store.s, v2);
 
@@ -142,11 +197,19 @@
       EXPECT_TRUE(log.contains(c.logged)) << log.joined();
     }
   }
-  const engine_release& expected = c.updated ? v2 : v1;
-  for (const release_file& f : expected.files) EXPECT_TRUE(has_content(root + "/" + f.path, f.content)) << f.path;
-  EXPECT_FALSE(path_exists(root + "/.zrq/commit.journal"));
-  if (!c.updated) {
-    EXPECT_FALSE(path_exists(root + "/big.dat"));
+  if (c.updated) {
+    for (const release_file& f : v2.files) EXPECT_TRUE(has_content(root + "/" + f.path, f.content)) << f.path;
+    EXPECT_FALSE(path_exists(root + "/.zrq/commit.journal"));
+  } else {
+    check_untouched();
+  }
+
+  // Trying again does not help while the trouble lasts, and does no harm. Only for a trouble that
+  // was there from the start: a volume filled during a run may get room back when that run ends.
+  if (c.when == moment::before_update) {
+    log_capture log;
+    EXPECT_EQ(update(v2, &store.s), c.result) << log.joined();
+    check_untouched();
   }
 
   end_trouble();
